The devsim help opens with two sentences and then goes straight into the full option blocks. A reader who does not yet know which devices exist has to scroll through every option to find out. Put a short overview of the devices near the top, showing how to call each one and what it is, both for a help request and after a usage error. The option blocks themselves should stay as they are.

At present `help_text` starts with two opening lines and an empty line, then appends `kUpdateHelp`, `kDccHelp` and `kStationHelp` in full, each followed by an extra newline. The opening says "One device per call" but does not say which devices there are. The only way to learn that is to find where each block begins among the option lines, and the last block is the hardest to reach. The help request and the usage error both print the whole help, so someone who got `--device` wrong meets the same long text.

I want the overview to come from the blocks rather than be typed out as a second piece of text. The blocks are documented as usage lines followed by one line per option, so the call and the description are probably already the first two lines of each one; I still have to check that for all three. If so, a small `block_heading` helper can copy those two lines with two more spaces of indentation. A hand-written table would be a little shorter to code, but it would be a second place to update whenever a call or description changes. The list of blocks is currently written inside the `for` statement. I make it a local array that both the overview and the full blocks loop over, so a new device added there appears in both.

Take a block that reads `devsim --device x [options]`, then `  the x device`, then `  --paced`, each ending in a newline. Today it contributes only itself, after whatever blocks precede it. With the new lines, the overview also gets `  devsim --device x [options]` and `    the x device`, while `--paced` stays in the full block alone. For the real text, the empty line after the opening is now followed by a title line, two lines per device and another empty line, and only then by `kUpdateHelp`. With three devices that makes eight extra lines, a small price in a text of this length.

The helper has to cope with a block shorter than two lines. It stops at the terminating null character, so a one-line block gives just that line and an empty block gives nothing. If `strchr` finds no newline, the helper takes the rest of the block and does not read past its end. In that case the copied heading would lack a line end, but the existing comment already states that each block ends in a newline, so I rely on that here as well.

A test should pin down that each block still occurs in `help_text()` unchanged and in the same order, and that the first line of each block also occurs before the start of `kUpdateHelp`. It should also check that an option line such as the one for `--address` does not show up in the overview. The signatures stay as they are, so the callers of `print_help` and `print_usage_error` need no change. A test that compares the whole help literally would need the new lines, though I expect checks to look for the blocks instead.

@@ -81,15 +81,35 @@
     "  --paced                    holds the line to 38400 baud\n"
     "  --link PATH | --dir FOLDER the port's link (default: \"station-basa\" in the runtime folder)\n";
 
-// The opening lines come first, then each block, then the line about the help itself.
+// The heading of a block for the overview: its first two lines, the call and what the device is,
+// each indented by two more spaces. A shorter block gives the lines it has.
+static std::string block_heading(const char* block) {
+  std::string heading;
+  for (int line = 0; line < 2 && *block != '\0'; ++line) {
+    const char* end = std::strchr(block, '\n');
+    const char* next = end ? end + 1 : block + std::strlen(block);
+    heading += "  ";
+    heading.append(block, next);
+    block = next;
+  }
+  return heading;
+}
+
+// The opening lines come first, then the overview of the devices, then each block, then the line
+// about the help itself.
 std::string help_text() {
   std::string text =
       "devsim: simulates a device of the suite on a pseudo-terminal until Ctrl+C, and prints the\n"
       "EXTRA_SERIAL_PORTS entry that makes the programs list its port. One device per call:\n"
-      "\n";
-  // A block appears only if it is named in this list; each block already ends in a newline, so the
-  // extra one leaves an empty line between blocks.
-  for (const char* block : {kUpdateHelp, kDccHelp, kStationHelp}) {
+      "\n"
+      "The devices, each with its options further down:\n";
+  // A block appears only if it is named in this list; the overview and the full blocks both follow
+  // its order.
+  const char* const blocks[] = {kUpdateHelp, kDccHelp, kStationHelp};
+  for (const char* block : blocks) text += block_heading(block);
+  text += "\n";
+  // Each block already ends in a newline, so the extra one leaves an empty line between blocks.
+  for (const char* block : blocks) {
     text += block;
     text += "\n";
   }
